On the own-effects device the force-feedback effects are built in code, so a player whose stick hits too hard, or who cannot stand the gun rattle, has no way to soften or silence one short of rebuilding the program. Let the environment variable KOV_FORCE_STRENGTH set strengths in percent, for example "60 Vulcan=30 Spin=0", using the effect names of kovorce.ifr in any letter case, on any force-feedback stick. Zero switches an effect off without disturbing the others or making createAllEffects report failure. Words that make no sense are ignored and traced. Without the variable, everything plays as today.

The comment at the top of the file describes two sources of effects. On the own-effects device each effect is built in code, and on any other force-feedback stick the effects come by name from "kovorce.ifr". The second group is adjustable, because the project file format has a gain key and a player can lower it in a text editor. The first group has no such handle: its strengths are constants in the program.

The need is therefore a strength setting that sits above both sources. It should be able to act on a single effect, because the complaint is rarely about everything at once: a player may want the guns quiet but still feel a hit. It should also have a zero that really means off, and not merely an effect that plays with no force.

An environment variable suits this file. The program already takes KOV_TRACE from the environment, so there is a precedent for the naming, and <cstdlib> is already included, so std::getenv is available. A setter on CDirectInput would need a new declaration in the class and some screen or settings entry to call it, which is a much larger change than the need justifies.

Another candidate is the gain of the whole device, which ForceDevice offers through setGain. It is a single number, so it cannot quiet one effect and leave the rest alone. It is also probably set to full again whenever the device is reset, so a second owner of that value would have to be kept in step. Scaling the gain of each effect's parameters avoids both problems.

For the format I settle on words separated by blanks. A bare number is the strength of every effect without a word of its own, and Name=number is for one effect. The existing helpers splitWords, equalsNoCase and parseInteger cover the whole grammar, so no trimming or hand-written digit loop is needed. The names are the projectName values, which people who edit the project file already know, and comparing them without regard to case is kinder in a shell variable.

Precedence has to be independent of order. With "Vulcan=30 60" the general word comes last, and a plain rule that the last match wins would give kVulcan 60. So strengthPercent keeps the general value and the effect's own value apart and prefers the latter if there is one. Within each of the two, the later word counts.

A concrete case is "50 Vulcan=20", with effects whose gain is 10000. At present the variable means nothing, and createEffect goes on to its slots with the gain of 10000 untouched. With the setting applied, kVulcan gets 10000 * 20 / 100, which is 2000, and an effect without its own word gets 5000. With the variable absent, strengthPercent returns 100, and 10000 * 100 / 100 is exactly 10000, so the parameters stay identical to the last digit.

The place for the scaling is createEffect, just before the loop over the slots. By then the made vector is filled whichever source it came from, so one line serves both kinds of stick and all the parts of an effect with several slots. The slots probably keep the parameters they were created with and reuse them when an unloaded effect is loaded again. Scaling ahead of the loop means that such a reload has the same strength and is not scaled twice.

Zero needs more care than a multiplication. An effect with a gain of 0 would still take room on the device, and device memory is scarce enough that startEffect unloads everything before it creates a missing effect. So createEffect returns before it touches any slot when the strength is 0, and the effect simply does not exist.

That decision has a consequence in startEffect. Its branch for a missing effect calls unloadAllEffects first, and the comment there says that the others lose their handles. If kVulcan is switched off and the player fires, each burst would enter that branch, silence every running effect, and then create nothing. The check for a strength of 0 therefore has to come ahead of unloadAllEffects. Placed inside the branch, it costs nothing for an effect that already exists.

The result of createAllEffects is affected too. Today it looks at kEil alone, so "Eil=0" would make it return 0 although nothing went wrong. I let the last effect in kOrder that is not switched off decide. Without the variable that is still kEil, so the answer is the one given today. If all effects are off, the result stays 1, because nothing that was wanted is missing. The callers in the shell ignore the value, but the force-feedback test compares it, so it should keep its meaning.

Bad words should not fail silently, since a typing error such as "Vulcna=30" otherwise looks like a setting that has no effect. parseStrength rejects an unknown name, an empty name as in "=50", a missing number, and anything outside 0 to 100, including "60%". strengthPercent skips such words and keeps the good ones. The trace belongs in createAllEffects, ahead of its early return, so that it also appears on sticks that use the project file. Tracing in strengthPercent instead would repeat each complaint for every effect.

One thing still has to be checked outside this code: that the device back end applies an effect's gain to springs and custom forces as well as to waves. It probably does, since the project file accepts a gain for an effect of any kind. The integer division can also turn a very small gain into 0, for example a gain of 50 at 1 percent. That effect then exists but cannot be felt, which is close enough to what was asked for.

Tests should set the variable, create the effects on a scripted device and look at the gains it receives: 2000 and 5000 for the example above, the same result with the two words swapped, and 10000 with the variable unset. A second test should start an effect that is at 0 while another one runs, and check that the running one keeps its place on the device. A third should check that createAllEffects returns 1 with "Eil=0", and that a misspelt name is traced while the remaining words still apply.

@@ -2,6 +2,10 @@
 // is built here; on any other force-feedback stick the effects come by name from the
 // project file "kovorce.ifr". An effect that was created keeps its parameters while the
 // device's copy may be unloaded (device memory freed); a start loads it again.
+//
+// KOV_FORCE_STRENGTH in the environment weakens the effects on either kind of stick, in percent:
+// "60 Vulcan=30 Spin=0" plays the guns of kVulcan at 30, leaves kSpin out and plays every other
+// effect at 60. The names are those of the project file. Without it all play at full strength.
 #include <algorithm>
 #include <cstdlib>
 
@@ -208,6 +212,62 @@
   return std::nullopt;
 }
 
+// The strengths the user asks for: words separated by blanks, each with a percentage from 0 to 100.
+// "Vulcan=30" is for the effect of that project name, in any letter case, and a bare "60" is for
+// every effect without a word of its own.
+constexpr const char* kStrengthVariable = "KOV_FORCE_STRENGTH";
+constexpr int kFullStrength = 100;
+
+struct StrengthWord {
+  std::string_view effectName;  // empty: for every effect without a word of its own
+  int percent = kFullStrength;
+};
+
+std::vector<std::string_view> strengthWords() {
+  const char* setting = std::getenv(kStrengthVariable);
+  return setting ? kov::platform::splitWords(setting) : std::vector<std::string_view>{};
+}
+
+// Nothing for a word that names no effect or whose number is not a percentage.
+std::optional<StrengthWord> parseStrength(std::string_view word) {
+  StrengthWord strength;
+  const std::size_t equals = word.find('=');
+  if (equals != std::string_view::npos) {
+    strength.effectName = word.substr(0, equals);
+    const auto named = [&](const EffectInfo& e) {
+      return kov::platform::equalsNoCase(strength.effectName, e.projectName);
+    };
+    if (std::none_of(std::begin(kEffects), std::end(kEffects), named)) return std::nullopt;
+    word.remove_prefix(equals + 1);
+  }
+  const std::optional<std::int64_t> percent = kov::platform::parseInteger(word, 0, kFullStrength);
+  if (!percent) return std::nullopt;
+  strength.percent = static_cast<int>(*percent);
+  return strength;
+}
+
+// The effect's own word goes before the general one, wherever the two stand; of two words for the
+// same thing the later one counts. 0 means that the effect is switched off.
+int strengthPercent(Effect effect) {
+  int general = kFullStrength;
+  std::optional<int> own;
+  for (std::string_view word : strengthWords()) {
+    const std::optional<StrengthWord> strength = parseStrength(word);
+    if (!strength) continue;
+    if (strength->effectName.empty()) general = strength->percent;
+    else if (kov::platform::equalsNoCase(strength->effectName, info(effect).projectName)) own = strength->percent;
+  }
+  return own.value_or(general);
+}
+
+// strengthPercent passes over the words it cannot read; this names them, once each.
+void traceUnreadStrengths() {
+  for (std::string_view word : strengthWords())
+    if (!parseStrength(word))
+      kov::platform::traceFormat("%s -- FAILED : \"%s\" is not a strength", kStrengthVariable,
+                                 std::string(word).c_str());
+}
+
 }  // namespace
 
 bool CDirectInput::isOwnEffectsDevice(const std::string& productName) {
@@ -259,6 +319,12 @@
     return;
   }
   const int first = firstSlot(effect);
+  // An effect that is switched off takes no device memory: it is not created at all.
+  const int strength = strengthPercent(effect);
+  if (strength == 0) return;
+  // Scaled ahead of the slots, so that they keep the scaled parameters and a reload has the same
+  // strength.
+  for (ForceEffectParams& p : made) p.gain = p.gain * strength / kFullStrength;
   bool any = false;
   for (int i = 0; i < slotCount(effect); ++i) {
     EffectSlot& slot = _effects[static_cast<std::size_t>(first + i)];
@@ -303,6 +369,7 @@
 
 int CDirectInput::createAllEffects() {
   _downloaded.fill(false);
+  traceUnreadStrengths();
   // On other sticks nothing is made ahead; startEffect creates an effect that does not exist yet.
   if (!_ownEffectsDevice || !forceDevice()) return 0;
   // This order differs from the slots and decides who gets device memory first when it is short.
@@ -311,9 +378,15 @@
                                       Effect::kStallShake, Effect::kAttack,  Effect::kAttackWeak, Effect::kOutRunway,
                                       Effect::kCrash,   Effect::kSpin,       Effect::kLand,      Effect::kInjured,
                                       Effect::kGEffect, Effect::kDefa,       Effect::kEvl,       Effect::kEil};
-  for (Effect e : kOrder) createEffect(e);
-  // Only kEil, the last in the order, is looked at, and one of its two walls is enough for 1.
-  return effectExists(Effect::kEil) ? 1 : 0;
+  int result = 1;
+  for (Effect e : kOrder) {
+    createEffect(e);
+    // The last effect that is not switched off decides, normally kEil, and one of its slots is
+    // enough for 1. An effect that is switched off is missing on purpose and does not count; with
+    // all of them off nothing has failed and the result stays 1.
+    if (strengthPercent(e) > 0) result = effectExists(e) ? 1 : 0;
+  }
+  return result;
 }
 
 bool CDirectInput::startSlot(int index) {
@@ -330,6 +403,8 @@
   // handles, which ends their playing, but keep their parameters and load again at their next
   // start.
   if (!effectExists(effect)) {
+    // An effect that is switched off must not cost the others their place on the device.
+    if (strengthPercent(effect) == 0) return;
     unloadAllEffects();
     createEffect(effect);
     // Without a project file (or without the name in it) nothing plays.
